The volume test should check the rounding and clipping that it describes. At volume 512 each product divides evenly by 256, so an engine that truncates instead of rounding would pass. The test only requires the tone to reach 8192, which doubles to 16384, so nothing guarantees that any sample clips.

Please cover a volume at which rounding changes results and one at which the tone must clip. Each case should fail if the fixture tone could not show the effect. Keep the existing check at 512. A regression in either step distorts converted sound without any error.

The volume test converts `audio.wav` with `-vol 512`, decodes both files and compares each output sample with `std::clamp((source[i] * 512 + 128) >> 8, -32768, 32767)`. The formula has three parts: the scale, the +128 that rounds to the nearest value, and the clamp to 16 bits. The test name and its comment promise the scale and the clipping, and the comment also mentions the rounding. I want to know which of these parts the test can really catch when it goes wrong.

The rounding is not caught at all. A sample times 512 is always a multiple of 256, so the remainder dropped by the shift is zero and adding 128 first cannot change the result. Sample 5 gives 2560; with the +128 it is 2688 >> 8 = 10, and without it 2560 >> 8 = 10. An engine that lost the rounding term would produce the same file at this volume, and the comparison would pass.

The clipping depends on the fixture. The last check requires the largest source sample to be at least 8192, and 8192 doubled is 16384, well inside 16 bits. Clipping at 512 needs a source sample of 16384 or more, and nothing in the test demands one. The comment's example of 20000 becoming 40000 and clipping to 32767 is correct arithmetic, but the test never establishes that the tone goes that high. If it does not, the clamp in the expectation is never used.

For the clipping I choose a volume of 1024, because the check already in place then proves what I need. A sample of 8192 becomes (8388608 + 128) >> 8 = 32768, one above the largest 16-bit value, so it must come out as 32767. A sample of 8191 becomes 32764 and still fits. The output therefore holds 32767 exactly where the source is 8192 or more, and comparing those two counts states the clipping directly. I also require the count to be above zero, so the case cannot pass on a tone that is too quiet.

For the rounding I need a volume that leaves remainders. Halving with 128 is the obvious candidate, but it only shows rounding on odd samples, and a fixture whose tone was amplified by a whole factor could contain none. An odd volume avoids that dependence on the lowest bit, so I take 77. Sample 5 gives 385, which is about 1.5 units of 256: with rounding it is 513 >> 8 = 2, and a bare shift gives 1. The tone should supply many such samples, and a count of the samples where the two results differ confirms that it supplies at least one.

All three volumes need the same arithmetic and the same sample-by-sample comparison. I put the formula in one helper, `ScaledSample`, and the size check and loop in another, `ExpectScaled`, at the top of the anonymous namespace. Writing the formula out in each test would let the copies drift apart. The failure message then names the volume as well as the sample index, since the same comparison serves several runs.

One alternative is to loop over volumes inside the existing test. I prefer separate tests because each volume has its own reason and its own condition on the fixture, and a failing test name then says whether rounding or clipping broke. Another alternative is a louder fixture, but that would touch shared test data that other tests may use, and it still would not exercise the rounding at 512.

Moving the loop into a helper has one subtlety. A failed `ASSERT_EQ` in a void function returns from that function only, so the calling test continues with its remaining checks. That is harmless here: those checks only count or search the sample vectors and do not index one vector by the other's size. The size comparison still comes before the loop, so indexing stays safe. The check at 512 remains as strict as before, and the requirement that the peak reaches 8192 stays in that test.

The edge values are worth confirming. The largest product in magnitude is 32768 times 1024, which fits easily in a 32-bit `int`. For negative samples the shift rounds down, so -5 at volume 77 gives (-385 + 128) >> 8 = -2, and the expected value uses the same formula for both signs. I only assert a count at the positive limit, because the existing check says nothing about the negative peak; the sample-by-sample comparison still covers clipping at -32768 if the tone reaches it.

The comment above the 512 test should say plainly that rounding has no effect there, so nobody takes that test as proof of it. The summary at the top mentions only volume scaling, so it should also mention rounding and clipping. `SetAudioVolume` takes a plain `int`, and I expect 77 and 1024 to be accepted just as 512 is, though a range limit inside it would still have to be ruled out. Only tests change, so conversions behave as they do today.

@@ -1,6 +1,6 @@
 // The clocks of a conversion: frame-rate duplication and dropping, audio silence insertion for a
-// late audio track, volume scaling, a start time that falls between key frames, and the progress
-// values an audio-only run reports.
+// late audio track, volume scaling with its rounding and clipping, a start time that falls between
+// key frames, and the progress values an audio-only run reports.
 #include "TranscodeTestSupport.h"
 #include "FileNames/WideText.h"
 
@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace {
+
+// What -vol makes of one sample: the volume counts in 256ths, the +128 before the shift rounds to
+// the nearest value, and a result that does not fit 16 bits clips.
+int ScaledSample(int16_t sample, int volume) {
+    return std::clamp((sample * volume + 128) >> 8, -32768, 32767);
+}
+
+// Compares a converted track with its source, sample by sample, at the given volume.
+void ExpectScaled(const std::vector<int16_t>& source, const std::vector<int16_t>& scaled, int volume) {
+    ASSERT_EQ(scaled.size(), source.size());
+    for (size_t i = 0; i < source.size(); ++i)
+        ASSERT_EQ(scaled[i], ScaledSample(source[i], volume)) << "sample " << i << " at volume " << volume;
+}
 
 // The 15 fps input written at 45 fps spaces input pictures three output frames apart, which forces
 // duplicates under -vsync 1.
@@ -136,19 +149,41 @@
                 static_cast<double>(sourceSamples.size()) / 2 - 44100, 22);
 }
 
-// A volume of 512 against the unit of 256 doubles each sample, rounding with +128 before the
-// shift. For example, 20000 becomes (10240000 + 128) >> 8 = 40000, which clips to 32767.
+// A volume of 512 against the unit of 256 doubles each sample. A sample times 512 is a multiple of
+// 256, so the rounding changes nothing here. For example, 20000 becomes
+// (10240000 + 128) >> 8 = 40000, which clips to 32767.
 TEST_F(TranscodeTest, VolumeScalesEverySampleAndClips) {
     ASSERT_TRUE(Convert({"-i", "IN:audio.wav", "-vol", "512", "OUT:loud.wav"})) << Failure;
     const std::vector<int16_t> source = DecodeSamples(FixturePath("audio.wav"));
     const std::vector<int16_t> loud = DecodeSamples(Out("loud.wav"));
-    ASSERT_EQ(loud.size(), source.size());
-    for (size_t i = 0; i < source.size(); ++i) {
-        const int expected = std::clamp((source[i] * 512 + 128) >> 8, -32768, 32767);
-        ASSERT_EQ(loud[i], expected) << "sample " << i;
-    }
+    ExpectScaled(source, loud, 512);
     EXPECT_GE(*std::max_element(source.begin(), source.end()), 8192)
         << "a tone loud enough to show the scaling";
+}
+
+// An odd volume leaves remainders for the rounding to act on. For example, 5 becomes
+// (385 + 128) >> 8 = 2, where a bare shift would give 1.
+TEST_F(TranscodeTest, VolumeRoundsToTheNearestSample) {
+    ASSERT_TRUE(Convert({"-i", "IN:audio.wav", "-vol", "77", "OUT:quiet.wav"})) << Failure;
+    const std::vector<int16_t> source = DecodeSamples(FixturePath("audio.wav"));
+    const std::vector<int16_t> quiet = DecodeSamples(Out("quiet.wav"));
+    ExpectScaled(source, quiet, 77);
+    const auto roundedUp = std::count_if(source.begin(), source.end(),
+                                         [](int16_t s) { return ScaledSample(s, 77) != (s * 77) >> 8; });
+    EXPECT_GT(roundedUp, 0) << "a tone with samples that tell rounding from truncation";
+}
+
+// Four times the volume takes 8192 to 32768, one more than 16 bits hold, while 8191 becomes 32764
+// and still fits: the samples from 8192 up, and no others, come out as 32767.
+TEST_F(TranscodeTest, VolumeClipsThePeaksOfALoudTone) {
+    ASSERT_TRUE(Convert({"-i", "IN:audio.wav", "-vol", "1024", "OUT:clipped.wav"})) << Failure;
+    const std::vector<int16_t> source = DecodeSamples(FixturePath("audio.wav"));
+    const std::vector<int16_t> clipped = DecodeSamples(Out("clipped.wav"));
+    ExpectScaled(source, clipped, 1024);
+    const auto tooLoud =
+        std::count_if(source.begin(), source.end(), [](int16_t s) { return s >= 8192; });
+    EXPECT_GT(tooLoud, 0) << "a tone loud enough to clip";
+    EXPECT_EQ(std::count(clipped.begin(), clipped.end(), 32767), tooLoud);
 }
 
 TEST_F(TranscodeTest, AnAudioOnlyRunReportsNoFrameButSizeTimeAndRate) {
